Reading a key into a byte vector fails when the platform holds the value as an array of 8-bit unsigned items instead of a binary blob, although such an array carries exactly the bytes the caller wants. The byte-vector read should succeed for these arrays, including an empty one, and return their items in order. Arrays with any other item type must still be refused, so that no data is silently truncated.

The byte-vector Get passes KvsType::Type::kBinary to GetTyped, and GetTyped continues only if stored.GetType() == type. A value stored as an array reports kArray, so the comparison fails and the caller gets false. ConvertKvsTypeToBytes, which this Get hands over as its conversion, is documented to accept arrays as well as binary values. The type check therefore blocks a conversion that is already there.

Take a key that holds an array of three kUInt8 items, 0x01, 0x34 and 0xFF. Under the present check, kArray is compared with kBinary, ok becomes false, and the conversion never runs. With the new check the array is accepted, the conversion runs, and the caller gets true and the bytes 0x01, 0x34, 0xFF. An array with one kUInt16 item of 0x1FF gives false today and still gives false afterwards.

That second case is why I don't simply let every kArray through. ConvertKvsTypeToBytes is documented to keep only the low byte of each item, so 0x1FF would come back as 0xFF with a result of true. This goes against the strictness of GetTyped, which does not even return a kUInt16 through Get(uint32_t). So I accept an array only if every item is a kUInt8. An empty array has no item that breaks this rule, so it reads as an empty vector with true, where it gives false today.

I put the rule into the type check of GetTyped instead of giving the byte-vector Get a body of its own. A separate body would repeat the guarded conversion and the read. Trying kBinary first and then kArray through two GetTyped calls is worse: it would read the platform twice, and a failure in the first read could be hidden by the second. With one check on the value already fetched, there is still a single GetKvsTypeValue call. The exception applies only when the requested type is kBinary, so the other types keep their exact comparison. The item check goes through GetArrayItems, which returns a const reference, so it does not move the cursor that GetNextArrayItem uses. Writing does not change: ToKvsType still builds a byte vector through the pointer-and-length constructor. The comments that describe the type check as exact need the exception added.

A test should store arrays directly through the platform storage, sync them, and then read them through CreateAraPersistency. It should pin down the three-byte array, the empty array, and a mixed array with one kUInt16 item, which must give false and leave the output as it was. It should also confirm that an array of kUInt8 items is still refused by Get(std::string). OnChangeStorage sits above this layer in the simulator and probably compares a new value with the stored one. If so, it may now skip writing bytes equal to a stored array, which is harmless for reads but still has to be checked.

@@ -2,7 +2,8 @@
  * Gives typed key-value access over the platform storage. Each operation runs its platform call
  * inside TryExecute, which turns a platform exception into a false result, and then logs the
  * outcome. Reads go through GetKvsTypeValue, which checks that the key is present, and then
- * through GetTyped, which insists on the exact stored type before converting. Writes go through
+ * through GetTyped, which insists on the exact stored type before converting, except that a byte
+ * vector may also be read from an array of kUInt8 items. Writes go through
  * SetTyped, and Persist asks the platform to sync the changes to storage. The member definitions
  * live in this file and are instantiated explicitly for the platform storage type only.
  */
@@ -24,6 +25,26 @@
 // Byte vectors use the pointer-and-length constructor, so the bytes are passed as a buffer rather
 // than as a vector object.
 KvsType ToKvsType(const std::vector<uint8_t>& value) { return KvsType(value.data(), value.size()); }
+
+// True for an array whose items are all kUInt8, so that reading it as bytes cuts nothing off. An
+// empty array has no item of another type and counts as well.
+bool IsByteArray(const KvsType& value) {
+    if (!value.IsArray()) {
+        return false;
+    }
+    for (const KvsType& item : value.GetArrayItems()) {
+        if (item.GetType() != KvsType::Type::kUInt8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored type must equal the requested type; only a request for kBinary also accepts an array
+// of bytes.
+bool IsReadableAs(const KvsType& stored, KvsType::Type type) {
+    return stored.GetType() == type || (type == KvsType::Type::kBinary && IsByteArray(stored));
+}
 
 }  // namespace
 
@@ -113,9 +134,9 @@
 template <typename T, typename Convert>
 bool AraPersistency<S>::GetTyped(const std::string& key, T& value, KvsType::Type type, Convert convert) {
     KvsType stored;
-    // The stored type must equal the requested type exactly; a value stored as kUInt16 is not
-    // returned through Get(uint32_t), and that call gives false.
-    bool ok = GetKvsTypeValue(key, stored) && stored.GetType() == type;
+    // Numbers are never widened: a value stored as kUInt16 is not returned through Get(uint32_t),
+    // and that call gives false.
+    bool ok = GetKvsTypeValue(key, stored) && IsReadableAs(stored, type);
     if (ok) {
         // The conversion runs on a copy so a failure cannot leave a half-written output.
         ok = TryExecute("GetKvsTypeValue", [&stored, &value, &convert]() {
@@ -194,7 +215,8 @@
 }
 template <typename S>
 bool AraPersistency<S>::Get(const std::string& key, std::vector<uint8_t>& value) {
-    // The kBinary check in GetTyped runs before ConvertKvsTypeToBytes is called.
+    // GetTyped lets a kBinary value or an array of kUInt8 items through to ConvertKvsTypeToBytes,
+    // so no item loses bits there.
     return GetTyped(key, value, KvsType::Type::kBinary, [](KvsType& v) { return ConvertKvsTypeToBytes(v); });
 }
 
